AtuIdxSearch places a frequency below 0 Hz in the topmost segment of the tune memory and returns an index that does not even lie within the bounds it reports. A negative frequency should count as the bottom of the table: index 0, with the first segment's bounds and index range. Otherwise a bad frequency value points at a tuner setting for an unrelated band. Results from 0 Hz upwards must stay as they are.

AtuIdxSearch walks the segments while freq is not between the lower and the upper bound of segment s, and adds segmentCount(s) to first at each step. The walk can end because a segment matches or because s reaches kLastSegment. The second exit is meant for frequencies at or above the table's end, which continue the last segment's step. A negative frequency matches no segment either, so it leaves through the same exit and is treated as if it were above the table.

The index then comes from a lower bound far above freq. For -1 the walk ends in the segment that starts at 50000000 with step 50000, where first is 4569. The offset is (-1 - 50000000 + 25000) / 50000, which truncates to -999, so the function returns 3570. It also reports bounds of 50000000 and 54000000 with an index range of 4569 to 4649, and 3570 is outside that range. Both the tune memory and the band selection take the index together with these bounds, so they would probably look up a setting that has nothing to do with the frequency.

The cause is that the loop tests both bounds, although the segments are contiguous and ascending. Going upwards, it is enough to ask whether freq has reached the start of the next segment. With that test, only a frequency at or above the last segment's start gets to kLastSegment, and a negative one stays in segment 0. That alone is not sufficient, because the rounding would still give -5000 the index (-5000 + 1000) / 2000, which is -2. I therefore raise the frequency to the table's first entry before the search and use the raised value in the rounding as well. Returning -1 for a negative frequency is another option, but it would give callers an index outside the memory's range. Frequencies above the table already get the last segment's bounds, so using the first segment below it is the matching rule.

With the change, -1 and -5000 both return index 0, with bounds 0 and 1800000 and an index range of 0 to 900, exactly like 0 Hz. For 14070000 the walk stops at the same segment as before and the index is still 3117. For 60000000 the last segment is still chosen, and the extra one added above upper still applies, so the index remains 4770. The 64-bit arithmetic in the rounding also stays, and the top of the 32-bit range still passes through it.

The signatures do not change, and the one-argument overload should get the same correction, since it probably only forwards to this function. A test should pin the index and all four output values for -1 and for a value below -3000, because -1 alone rounds to 0 even without raising the frequency. It should also check that exact segment starts such as 1800000 still open their own segment with index 900.

@@ -16,21 +16,35 @@
     return (tabAtuStep[s + 1].freq - tabAtuStep[s].freq) / tabAtuStep[s].step;
 }
 
+// Segment of freq. The segments are contiguous, so the start of the next one decides; a
+// frequency at or above the table's end belongs to the last segment.
+int segmentOf(int32_t freq) {
+    int s = 0;
+    while (s < kLastSegment && freq >= tabAtuStep[s + 1].freq) ++s;
+    return s;
+}
+
+// Index at which segment s starts.
+int firstIndexOf(int s) {
+    int first = 0;
+    for (int i = 0; i < s; ++i) first += segmentCount(i);
+    return first;
+}
+
 }  // namespace
 
 int AtuIdxSearch(int32_t freq, int32_t& lower, int32_t& upper, int& first, int& end) {
-    int s = 0;
-    first = 0;
-    while (s < kLastSegment && !(tabAtuStep[s].freq <= freq && freq < tabAtuStep[s + 1].freq)) {
-        first += segmentCount(s);
-        ++s;
-    }
+    // A frequency below the table counts as the table's start, index 0.
+    const int32_t bottom = tabAtuStep[0].freq;
+    const int32_t raised = freq < bottom ? bottom : freq;
+    const int s = segmentOf(raised);
+    first = firstIndexOf(s);
     lower = tabAtuStep[s].freq;
     upper = tabAtuStep[s + 1].freq;
     const int32_t step = tabAtuStep[s].step;
     // 64 bits: a frequency near the top of the 32-bit range must not overflow the rounding.
-    int index = first + static_cast<int>((int64_t{freq} - lower + step / 2) / step);
-    if (freq > upper) ++index;
+    int index = first + static_cast<int>((int64_t{raised} - lower + step / 2) / step);
+    if (raised > upper) ++index;
     end = first + segmentCount(s);
     return index;
 }
